The countdown tests leave out the case where the main window returns while a countdown is still running. `CountdownDialog::RaiseOpen` and `CountdownDialog::OpenCount` have no checks here, and a dialog stepped by hand cannot have an owner. Please cover this for both dialogs. When the owner is shown again and `RaiseOpen` is called, the open dialog should belong to it again without losing any steps. `OpenCount` should follow dialogs as they open and close, including both dialogs open together. Otherwise a shutdown warning could restart or slip behind the main window unnoticed.

The dialog base class offers two static functions for an owner that hides and comes back. `RaiseOpen` puts every open countdown back on top and makes a newly shown owner their transient parent again, and `OpenCount` tells how many countdowns are open. These tests call neither of them. The nearest check ends with `linkedTo` equal to `mainWindow.windowHandle()`, which establishes the link to the owner but says nothing about `RaiseOpen`.

The missing case matters because of what these dialogs do. One of them counts down to a shutdown and the other asks for a chassis latch to be reset. If the main window comes back from the tray over a running countdown and the dialog stays behind it, the user may not see the warning before it accepts by itself. If raising the dialog restarted the count, the shutdown would come later than the bar had promised.

The cause of the gap is partly in the test harness. `SteppedDialog` is the tool for taking steps at a chosen moment, but its constructor passes `nullptr` as the parent. The `makeStepped` member of `DialogCase` takes no argument either, so a test has no way to supply an owner. A stepped dialog can therefore not take part in any scenario where the owner hides and returns.

I could leave the harness alone and use the `make` factory, which already takes a parent and an interval. With a short interval, however, the number of steps taken before the owner returns would depend on timing, and the test could only compare against whatever count it happened to read. With 60000 ms no step would arrive at all, and a count that stays at 0 cannot reveal a restart, because a restart also gives 0.

So I let the stepped dialog take a parent. The constructor becomes explicit with one `QWidget*` argument and passes it on to `D`, while the 60000 ms interval stays as it is. `makeStepped` gets the same argument, and the lambdas of both cases forward it. I give the argument no default, because `std::function` would not carry one anyway and an owner should be a deliberate choice.

The signature change reaches one existing call, in the test that accepts only on the thirtieth step. It now passes `nullptr`, which is exactly what the constructor used to supply, so that test builds the same dialog as before and all its checks stand unchanged.

The first new case follows the tray scenario for each dialog class. The owner is shown and hidden, the dialog is opened with `open()`, and its transient parent must be null because a hidden owner must not hold it. Then come twelve steps by hand, after which the owner is shown and raised and `RaiseOpen` is called with it. The transient parent must now be the owner's window, and the dialog must still be visible.

Twelve is an arbitrary partial count, but it must not be 0. If `RaiseOpen` went through the opening path and reset the dialog, `*c.ticks` and the bar would both read 0 instead of 12, and the test would fail. I check the counter and the bar separately, since they are two pieces of state and only the bar is what the user sees.

I also want the rest of the countdown to behave after the raise. Seventeen more steps bring the count to 29 and the dialog must still be visible. One further step makes 30, and then the dialog must be hidden with the result `QDialog::Accepted`. This catches a raise that leaves the numbers intact but makes the dialog accept too early or not at all.

For comparison, take the same sequence under the present harness. `c.makeStepped()` gives a dialog whose parent is null, so after twelve steps the counter is 12, but there is no owner to come back and nothing meaningful to pass to `RaiseOpen`. With `c.makeStepped(&mainWindow)`, the counter is 12 both before and after the call, while the transient parent goes from null to `mainWindow.windowHandle()`.

The second new case concerns `OpenCount` for a single dialog. A dialog that has been built but not shown must not count, so the expected value is 0. Inside `exec()` it is 1, and after OK closes the dialog it is 0 again. The same instance is then opened twice more with `open()` and ended once as rejected and once as accepted, with 1 while open and 0 afterwards each time. Reusing one instance shows that an earlier opening leaves nothing behind in the count.

The third new case has both dialogs open under one hidden owner, which is a situation the program allows. `OpenCount` goes from 1 to 2 as they open. Three steps on the protection dialog and five on the chassis dialog give the two static counters different values, so mixing them up would show. After one `RaiseOpen` call both dialogs must have the owner as their transient parent, and the counters must still be 3 and 5.

The test then rejects the chassis dialog and calls `RaiseOpen` again. The closed dialog must stay hidden, the count must be 1 and the protection dialog must still be visible. Another 27 steps take the protection counter from 3 to 30, where the dialog accepts and `OpenCount` returns to 0. The chassis counter must still read 5, because closing does not reset it and the other dialog must not touch it.

Some things I deliberately leave unasserted. The tests do not check the actual stacking order, because that depends on the window system and I know of no dependable way to read it through Qt here; the transient parent and the visibility are what can be observed. I also do not pin what `RaiseOpen` does for an owner that is still hidden, since its contract speaks of an owner that has just been shown or raised. The exact `OpenCount` values assume that other tests in the same binary close their countdowns, which is probably so but is worth checking.

@@ -69,7 +69,8 @@
 template <typename D> struct SteppedDialog : D, Stepper {
     // The 60000 ms interval keeps the dialog's own timer from adding a step while the test counts
     // steps by hand.
-    SteppedDialog() : D(nullptr, 60000) {}
+    // parent: the owner window, or null for a dialog without one.
+    explicit SteppedDialog(QWidget* parent) : D(parent, 60000) {}
     CountdownDialog& Dialog() override { return *this; }
     void Step() override { this->OnCountdownTick(); }
 };
@@ -77,7 +78,7 @@
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<CountdownDialog>(QWidget* parent, int intervalMs)> make;
-    std::function<std::unique_ptr<Stepper>()> makeStepped;
+    std::function<std::unique_ptr<Stepper>(QWidget* parent)> makeStepped;
     // Points at the dialog class's static step counter, which outlives every instance; that is why
     // the tests read it after a dialog has closed.
     int* ticks;
@@ -99,14 +100,14 @@
     return {
         {"SystemProtection",
          [](QWidget* p, int ms) { return std::make_unique<CSystemProtectionDlg>(p, ms); },
-         [] { return std::make_unique<SteppedDialog<CSystemProtectionDlg>>(); },
+         [](QWidget* p) { return std::make_unique<SteppedDialog<CSystemProtectionDlg>>(p); },
          &CSystemProtectionDlg::CountdownTicks, "System Protection",
          "CPU temperature abnormal !\n  System will Shutdown .", "Accept Now", QSize(285, 71),
          QRect(41, 7, 198, 20), QRect(44, 35, 196, 9), QRect(43, 50, 62, 14),
          QRect(189, 50, 50, 14)},
         {"ChassisWarning",
          [](QWidget* p, int ms) { return std::make_unique<CChassisWarningDlg>(p, ms); },
-         [] { return std::make_unique<SteppedDialog<CChassisWarningDlg>>(); },
+         [](QWidget* p) { return std::make_unique<SteppedDialog<CChassisWarningDlg>>(p); },
          &CChassisWarningDlg::CountdownTicks, "Chassis Intrusion Warning",
          "Chassis Abnormal !!\nPlease reset it  , and check chassis status !", "Reset Now !",
          QSize(187, 78), QRect(13, 13, 158, 21), QRect(22, 42, 147, 6), QRect(34, 57, 50, 14),
@@ -228,7 +229,7 @@
 
 TEST_P(CountdownDialogTest, StepsByHandAcceptOnlyOnTheThirtieth) {
     const DialogCase& c = GetParam();
-    auto stepped = c.makeStepped();
+    auto stepped = c.makeStepped(nullptr);
     CountdownDialog& dialog = stepped->Dialog();
     // open() shows the dialog window-modally and returns at once, which leaves the loop below to
     // take every step.
@@ -352,6 +353,69 @@
     EXPECT_EQ(linkedTo, mainWindow.windowHandle());
 }
 
+TEST_P(CountdownDialogTest, RaiseOpenHandsTheDialogBackToItsOwnerAndKeepsTheCount) {
+    const DialogCase& c = GetParam();
+    QWidget mainWindow;
+    mainWindow.show();
+    mainWindow.hide(); // hidden to the tray
+    auto stepped = c.makeStepped(&mainWindow);
+    CountdownDialog& dialog = stepped->Dialog();
+    dialog.open();
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    // Opened under a hidden owner, the dialog stands on its own.
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
+    // A partial count other than 0, so that a restart would show.
+    for (int i = 0; i < 12; ++i) {
+        stepped->Step();
+    }
+
+    // The owner comes back while the countdown is still open.
+    mainWindow.show();
+    mainWindow.raise();
+    CountdownDialog::RaiseOpen(&mainWindow);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), mainWindow.windowHandle());
+    EXPECT_TRUE(dialog.isVisible());
+    // Raising is not opening: neither the counter nor the bar goes back to 0.
+    EXPECT_EQ(*c.ticks, 12);
+    EXPECT_EQ(dialog.ProgressBar()->value(), 12);
+
+    // The countdown goes on from there and still accepts on the thirtieth step.
+    for (int i = 12; i < 29; ++i) {
+        stepped->Step();
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    stepped->Step();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(*c.ticks, 30);
+}
+
+TEST_P(CountdownDialogTest, OpenCountCoversTheDialogOnlyWhileItIsOpen) {
+    const DialogCase& c = GetParam();
+    auto dialog = c.make(nullptr, 60000);
+    // Built but not shown yet.
+    EXPECT_EQ(CountdownDialog::OpenCount(), 0);
+
+    int openDuringExec = -1;
+    EXPECT_EQ(ExecWith(*dialog,
+                       [&] {
+                           openDuringExec = CountdownDialog::OpenCount();
+                           dialog->OkButton()->click();
+                       }),
+              QDialog::Accepted);
+    EXPECT_EQ(openDuringExec, 1);
+    EXPECT_EQ(CountdownDialog::OpenCount(), 0);
+
+    // The same dialog again, closed once each way: no opening leaves a trace in the count.
+    for (const int outcome : {QDialog::Rejected, QDialog::Accepted}) {
+        dialog->open();
+        EXPECT_EQ(CountdownDialog::OpenCount(), 1) << outcome;
+        dialog->done(outcome);
+        EXPECT_EQ(dialog->result(), outcome);
+        EXPECT_EQ(CountdownDialog::OpenCount(), 0) << outcome;
+    }
+}
+
 // Each case's name becomes the test-name suffix, e.g.
 // Dialogs/CountdownDialogTest.LaysOutTheTemplateInPixels/ChassisWarning.
 INSTANTIATE_TEST_SUITE_P(Dialogs, CountdownDialogTest, testing::ValuesIn(Cases()),
@@ -359,6 +423,56 @@
                              return std::string(info.param.name);
                          });
 
+// Both warnings may be open at once: one RaiseOpen call serves the two, and each keeps its own
+// count.
+TEST(CountdownCounters, BothDialogsOpenTogetherAreRaisedTogether) {
+    QWidget mainWindow;
+    mainWindow.show();
+    mainWindow.hide(); // hidden to the tray
+    SteppedDialog<CSystemProtectionDlg> protection(&mainWindow);
+    SteppedDialog<CChassisWarningDlg> chassis(&mainWindow);
+    protection.open();
+    EXPECT_EQ(CountdownDialog::OpenCount(), 1);
+    chassis.open();
+    EXPECT_EQ(CountdownDialog::OpenCount(), 2);
+    // Different counts, so that a mix-up of the two counters would show.
+    for (int i = 0; i < 3; ++i) {
+        protection.Step();
+    }
+    for (int i = 0; i < 5; ++i) {
+        chassis.Step();
+    }
+
+    mainWindow.show();
+    mainWindow.raise();
+    CountdownDialog::RaiseOpen(&mainWindow);
+    for (CountdownDialog* d : {&protection.Dialog(), &chassis.Dialog()}) {
+        ASSERT_NE(d->windowHandle(), nullptr);
+        EXPECT_TRUE(d->isVisible()) << d->windowTitle().toStdString();
+        EXPECT_EQ(d->windowHandle()->transientParent(), mainWindow.windowHandle())
+            << d->windowTitle().toStdString();
+    }
+    EXPECT_EQ(CSystemProtectionDlg::CountdownTicks, 3);
+    EXPECT_EQ(CChassisWarningDlg::CountdownTicks, 5);
+
+    // Raising again after one has closed leaves the closed one closed.
+    chassis.reject();
+    CountdownDialog::RaiseOpen(&mainWindow);
+    EXPECT_FALSE(chassis.isVisible());
+    EXPECT_TRUE(protection.isVisible());
+    EXPECT_EQ(CountdownDialog::OpenCount(), 1);
+
+    // The remaining 27 steps finish the other countdown.
+    for (int i = 3; i < 30; ++i) {
+        protection.Step();
+    }
+    EXPECT_FALSE(protection.isVisible());
+    EXPECT_EQ(protection.result(), QDialog::Accepted);
+    EXPECT_EQ(CountdownDialog::OpenCount(), 0);
+    EXPECT_EQ(CSystemProtectionDlg::CountdownTicks, 30);
+    EXPECT_EQ(CChassisWarningDlg::CountdownTicks, 5);
+}
+
 // The counters are static and separate per class: a full protection run leaves its counter at 30,
 // and opening and rejecting the chassis dialog sets only the chassis counter to 0.
 TEST(CountdownCounters, TheTwoDialogsCountSeparately) {
